The dialog's outline does not match the window's shape. The shape rounds only the top corners, but the outline also curves at the two bottom corners, so it turns inward and leaves the square corners without an edge. The outline should run straight down both sides and into square bottom corners, while the top corners stay rounded by the kit's corner radius. Otherwise the frame looks broken at the bottom.

paintEvent draws the outline with a single drawRoundedRect call, using radii of 20.0 and Qt::AbsoluteSize, on a rectangle that is one pixel smaller than the widget in each direction. That call rounds all four corners alike. FrameGeometry, however, describes the window shape as a rectangle whose top corners are rounded, and roundedTopRegion is the function that produces it. The dialog's mask probably comes from that function, so the window keeps square bottom corners while the outline cuts across them. The radius is also a literal in paintEvent, although FrameGeometry already has kCornerRadius with the same value, 20.

A 400 by 200 dialog, the size YInfoBox asks for, shows the mismatch. The outline rectangle is 399 by 199. Under the present code the left edge stops at y 179 and curves to x 20 on the bottom line, and the right side mirrors this. The corner points (0, 199) and (399, 199) are therefore never reached. With an outline that follows the window shape, both sides run down to y 199 and the bottom edge spans x 0 to 399. The top arcs still use a radius of 20, so they start and end where they do now.

drawRoundedRect has no way to choose which corners it rounds, so I build a QPainterPath instead. It starts at the bottom left, takes one arc at each top corner, goes down to the bottom right and closes along the bottom. Tracing the region from roundedTopRegion is another option, but a region consists of whole-pixel rectangles and would give a stepped path that needs its own inset. Rounding the mask's bottom corners to suit the outline would contradict the shape that FrameGeometry documents. I put the path in a small file-local function so that paintEvent stays short, and I pass it kCornerRadius so that the outline follows the radius that the kit defines.

Small windows need care, because drawRoundedRect limits each radius to half of the rectangle's side, and arcTo does no such limiting. Without a limit, a dialog 30 pixels wide would get two arcs of width 40 that overlap. I therefore cap the horizontal radius at half the width and the vertical radius at half the height. For that dialog the outline is 29 wide and the horizontal radius becomes 14.5, so the two arcs meet in the middle as they do at present. The pen, the absence of a fill and the one-pixel inset stay as they are. The path needs the QPainterPath header, which I include explicitly.

How clearly the old curve shows depends on how opaque the child widgets over the bottom corners are, since the dialog paints beneath them. It is probably plainest where those pieces are empty or transparent. A test should therefore render the dialog's own painting without its children. It should check that pixels along the left and bottom edges near (0, 199) are drawn for a 400 by 200 dialog, and that the extreme top corner pixels stay undrawn. A second case narrower than 40 pixels would pin down the radius limit.

@@ -14,7 +14,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outline of a window with rounded top corners and square bottom ones, clockwise from the
+// bottom left. As in QPainter::drawRoundedRect, a radius is at most half of the rectangle's side.
+QPainterPath roundedTopOutline(const QRectF& rect, qreal radius)
+{
+    const qreal arcWidth = 2 * qMin(radius, rect.width() / 2);
+    const qreal arcHeight = 2 * qMin(radius, rect.height() / 2);
+
+    QPainterPath path;
+    path.moveTo(rect.bottomLeft());
+    path.arcTo(QRectF(rect.left(), rect.top(), arcWidth, arcHeight), 180, -90);
+    path.arcTo(QRectF(rect.right() - arcWidth, rect.top(), arcWidth, arcHeight), 90, -90);
+    path.lineTo(rect.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 YMainDialog::YMainDialog(QWidget* parent) : QDialog(parent)
 {
@@ -147,8 +168,9 @@
 {
     QPainter painter(this);
     // Outline only, with the default pen; width-1 and height-1 keep the right and bottom edges
-    // inside the widget.
-    painter.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), 20.0, 20.0, Qt::AbsoluteSize);
+    // inside the widget. Only the top corners are rounded, like those of the window's mask.
+    const QRectF frame(0, 0, width() - 1, height() - 1);
+    painter.drawPath(roundedTopOutline(frame, FrameGeometry::kCornerRadius));
 }
 
 void YMainDialog::resizeEvent(QResizeEvent* event)
